The fuzz target for Database::load puts stale variables into the store before it loads the input, but it never checks that they go. It also ignores whether that load succeeded. A load that kept old variables, or reported a damaged file wrongly, would pass unnoticed.

The target should hold the load of the input to what the headers promise: the result does not depend on what the store held before, Database::load and DatabaseIo::loadFile agree, and a failed load gives its reason and a FAIL line. The store saved in place should also load back correctly over itself.

The gap starts with the variable named "stale". The store called first gets a text variable and a numeric variable under that key, the text being "must go", and then loads the input. The name and the text both say that the load must remove them, yet the only check right after the load is that first.path equals in, followed by the call to checkLoadedShape. A non-empty key without a zero byte has nothing wrong with its shape, so that check probably has no quarrel with "stale".

The later comparison cannot catch it either. It takes first itself as the reference: expected is a copy of first without its empty texts, and second is compared with that copy. If out1 holds a save of first, as its use suggests, then a leftover variable is saved, loaded into second and found in expected too. Both sides contain the same mistake and therefore agree.

The return value of first.load(in) is also thrown away. The comment there says that either outcome leaves a consistent store, which is true, but the outcome itself has a contract. database.h says that a damaged file gives false and that each failure prints its FAIL: line. database_io.h says that Database::load is loadFile with a sink that prints on standard output, and that a file holding no whole store fails at Step::Format, with ENOMEM where memory ran out and EBADMSG for the bytes. The roundTrip code tests none of this on the input.

The simplest idea is to check that first has no "stale" key after the load. That is wrong for a fuzzer, because the input is arbitrary and may legitimately hold a variable with that key. Picking a less likely key only makes the false alarm rarer. What I want to state is that the result does not depend on the earlier contents, so I load the same file into an empty store and compare the two stores.

For that second load I use DatabaseIo::loadFile instead of calling Database::load again. One extra load then answers three questions: whether the old contents leak, whether the bool agrees with the Outcome, and whether a failure is reported as documented. checkSameLoad takes the store that Database::load gave, its result and the path, and performs all of these comparisons. It uses fuzz::sameStore for the variables and checks db.path separately, since loadFile promises to set the path as load does.

The FAIL line needs a sink that counts. FailCounter derives from MessageSink, prints nothing and increments fails for each kind whose levelOf is Level::Fail. I only require a nonzero count when the load fails. The opposite rule, no FAIL line on success, would be false: a text variable saved with an empty text is skipped with a message of FAIL level, while roundTrip already demands that loading a saved store succeeds. The helper therefore returns early on success and never looks at the count.

Take an input that is damaged before its first variable and a load that forgets to clear the store. Under the present lines first still holds "stale" as "must go" and as 1, the path check passes, expected contains "stale" as well, and the comparison with second finds no difference. With the new check, loadFile reads into an empty db. If it gives the same false result, db has no variables while first has two, so sameStore is false and the target fails. With the load as documented, both stores are empty and both results are false, the step is Format, the error is EBADMSG, and at least one FAIL line is counted, so the input passes.

The in-place save at the end is the other spot where a filled store matters. The target saves loaded over in and then returns, so the file just written is not read back there. Programs that reload their own file do exactly this over a populated store, so I load in back into loaded itself. The expected contents are those from before the reload, less the empty texts, because the format cannot carry them.

For example, suppose loaded has strVars with "a" set to an empty text and "b" set to "x". At present the run ends after saveOrFail. With the reload, kept holds only "b", and loaded must hold only "b" afterwards. A load that did not empty the store would leave "a" behind and fail the comparison, so this case tests clearing with real data instead of a planted key.

The rule about empty texts is now needed in two places, so the erasing loop moves from roundTrip into withoutEmptyTexts, which takes a Database by value and returns it. The comparison in roundTrip keeps its meaning, and expected becomes const. The opening comment has to describe the new checks as well, and I include cerrno, cstdarg and database_io.h because the file now uses their names directly.

One assumption remains. Two loads of the same file should end alike, and that could break if memory ran out for only one of them. The documented error for that case is ENOMEM, which checkSameLoad accepts, but a mismatch between the two loads would still be reported. The loads follow each other directly on the same bytes, so this is probably very rare. The seeds worth having are a file cut short inside a variable, one with an empty text, and one that really contains the key "stale", which must pass.

@@ -8,12 +8,18 @@
 // must give the first store less its empty texts, and from there on save and load are a fixed
 // point, byte for byte.
 //
+// The input is loaded twice, by Database::load over a store that holds variables already and by
+// DatabaseIo::loadFile into an empty one: both must give the same store and the same result, and
+// a failure its reason and a FAIL line. The store saved in place is loaded back over itself.
+//
 // Random bytes never carry a journal's checksum, so an input that ends in a journal's trailer is
 // sealed first and its journal checked on its own (journal_fuzz.h); the seeds in fuzz/corpus
 // include journals that killed saves committed.
 //
 // The CMake target database_fuzz of a clang tree configured with KESTROVANIA_FUZZ; `make fuzz`
 // builds and runs it.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +28,7 @@
 #include "fuzz/fuzz_files.h"
 #include "fuzz/journal_fuzz.h"
 #include "kestrovania/database.h"
+#include "kestrovania/database_io.h"
 
 namespace {
 
@@ -45,6 +52,51 @@
     }
 }
 
+// Counts the messages of level FAIL and prints none of any level.
+class FailCounter : public DatabaseIo::MessageSink {
+  public:
+    unsigned fails = 0;
+
+    void line(DatabaseIo::Message kind, const char*) override { count(kind); }
+    void format(DatabaseIo::Message kind, const char*, std::va_list) override { count(kind); }
+
+  private:
+    void count(DatabaseIo::Message kind) {
+        if (DatabaseIo::levelOf(kind) == DatabaseIo::Level::Fail)
+            ++fails;
+    }
+};
+
+// The file at `path` loaded by loadFile into an empty store must give what Database::load gave:
+// the store `loaded` and the result `ok`. A failure must be one of the file's format.
+void checkSameLoad(const Database& loaded, bool ok, const std::string& path) {
+    FailCounter sink;
+    Database db;
+    const DatabaseIo::Outcome outcome = DatabaseIo::loadFile(db, path, sink);
+    if (outcome.ok() != ok)
+        fail("load and loadFile disagree on the result");
+    if (db.path != path)
+        fail("loadFile did not set path");
+    if (!fuzz::sameStore(db, loaded))
+        fail("load depends on what the store held before");
+    if (outcome.ok())
+        return;  // a skipped empty text prints a FAIL line here too
+    if (outcome.step != DatabaseIo::Step::Format)
+        fail("a damaged file did not fail at its format");
+    if (outcome.error != EBADMSG && outcome.error != ENOMEM)
+        fail("a damaged file failed with another errno");
+    if (sink.fails == 0)
+        fail("a failed load gave no FAIL line");
+}
+
+// What a save of db and a load of that file give: db less its empty texts.
+Database withoutEmptyTexts(Database db) {
+    for (auto it = db.strVars.begin(); it != db.strVars.end();) {
+        it = it->second.empty() ? db.strVars.erase(it) : std::next(it);
+    }
+    return db;
+}
+
 // The file at `in` loaded, saved and loaded again; what the first load gave.
 Database roundTrip(const std::string& in) {
     const std::string out1 = fuzz::inFolder("out1.db");
@@ -52,7 +104,8 @@
     Database first;
     first.setStr("stale", "must go");
     first.setVal("stale", 1);
-    first.load(in);  // true or false: any outcome leaves a consistent store
+    const bool ok = first.load(in);  // true or false: any outcome leaves a consistent store
+    checkSameLoad(first, ok, in);
     if (first.path != in)
         fail("load did not set path");
     checkLoadedShape(first);
@@ -61,10 +114,7 @@
     Database second;
     if (!second.load(out1))
         fail("load of a saved store failed");
-    Database expected = first;
-    for (auto it = expected.strVars.begin(); it != expected.strVars.end();) {
-        it = it->second.empty() ? expected.strVars.erase(it) : std::next(it);
-    }
+    const Database expected = withoutEmptyTexts(first);
     if (second.strVars != expected.strVars)
         fail("text variables not reproduced");
     if (second.valVars != first.valVars)
@@ -99,5 +149,11 @@
     Database loaded = roundTrip(in);
     // A save in place over whatever the file held (a finished journal's store, a user's bytes).
     fuzz::saveOrFail(loaded, in);
+    // And back over the store that was saved, as a program reloading its own file does.
+    const Database kept = withoutEmptyTexts(loaded);
+    if (!loaded.load(in))
+        fail("load of a store saved in place failed");
+    if (!fuzz::sameStore(loaded, kept))
+        fail("a store saved in place not reproduced over itself");
     return 0;
 }
